In builds without the AVX2 tier, screened_2vuy16_avx2 returns 0, meaning no pair is marked, but writes no words and no marks, so a direct caller trusts garbage. It should produce real 2vuy words, marks and a count there too, while kernel selection stays unchanged.

In builds without the AVX2 tier, screened_2vuy16_avx2 ignores its arguments and returns 0. The declared contract gives that value a meaning: no pair is marked, so each word in out is final. Yet out and marks are never touched, so a caller that follows the contract accepts whatever the buffer held. The encoder is safe today because it obtains the function through screened_2vuy16_kernel, which returns nullptr in these builds. Code that calls the function by name, such as a check of its words against the double arithmetic, gets a wrong answer that looks like success.

The smallest honest stub would set every mark and return pairs, but then the caller would do all the work and the screen would never be exercised. ycc_screened.h already has screened_pair, the scalar form of this screen, which takes the same ScreenedCoefficients. Calling it once per pair gives real words for little code. I leave the selector returning nullptr, because the portable encoder path should keep its own vectorisable loops and this scalar loop is probably slower.

Three details need care. The word is little-endian, so I store Cb, Y'0, Cr and Y'1 as separate bytes, which is correct on any byte order. Each marks entry has to be cleared when its first pair is reached, since the caller may pass uninitialised storage; with pairs equal to 0 nothing is written and the result is 0. screened_pair always clamps, so the clamp argument can be ignored: false is only passed where no code can leave 0 to 255, and clamping changes nothing there. Its screen unit is 2^-12 of a code, so the set of marked pairs may differ from the AVX2 code's, and a test should compare words only after the marked pairs are recomputed.

Take one pair of black full-range pixels with narrow-range codes. The constants are 16.5 and 128.5 codes, so the new loop writes the bytes 128, 16, 128, 16, sets marks[0] to 0 and returns 0; at present the function also returns 0 but leaves both buffers as they were. If the luma constant is instead exactly 16 codes and the sample coefficients are zero, every value of Y' sits on a step. For 17 such pairs the loop gives marks of 0xffff and 1 and returns 17, where the present function still returns 0. A test should pin down both cases, the second because it crosses from one marks entry to the next.

@@ -1,6 +1,8 @@
 // 2vuy words of 16-bit R'G'B' on the AVX2 tier in one pass: eight pairs of
 // pixels at a time split into planes of pairs (rgb16_split_avx2.h) and
 // screened and packed straight into their words (screened_2vuy_avx2.h).
+// Builds without the tier have the same function in scalar code, for direct
+// callers only: no kernel is offered to the encoders there.
 #include "convert/ycc_screened_kernel.h"
 
 #include <cstring>
@@ -69,9 +71,24 @@
 
 namespace vidmora::convert {
 
-int screened_2vuy16_avx2(const std::uint16_t*, std::int64_t, const ScreenedCoefficients&, bool, unsigned char*,
-                         std::uint16_t*) noexcept {
-    return 0;
+// One pair at a time by screened_pair, which always clamps: where `clamp`
+// may be false that changes no code, so the argument is not needed.
+int screened_2vuy16_avx2(const std::uint16_t* rgb, std::int64_t pairs, const ScreenedCoefficients& s, bool,
+                         unsigned char* out, std::uint16_t* marks) noexcept {
+    int marked = 0;
+    for (std::int64_t j = 0; j < pairs; ++j) {
+        const auto at = [&](int i) { return static_cast<float>(rgb[6 * j + i]); };
+        std::int32_t y0, y1, cb, cr;
+        const bool unsure = screened_pair<8>(s, at(0), at(1), at(2), at(3), at(4), at(5), y0, y1, cb, cr) != 0;
+        out[4 * j + 0] = static_cast<unsigned char>(cb);
+        out[4 * j + 1] = static_cast<unsigned char>(y0);
+        out[4 * j + 2] = static_cast<unsigned char>(cr);
+        out[4 * j + 3] = static_cast<unsigned char>(y1);
+        if (j % 16 == 0) marks[j / 16] = 0;
+        if (unsure) marks[j / 16] = static_cast<std::uint16_t>(marks[j / 16] | 1u << (j % 16));
+        marked += unsure;
+    }
+    return marked;
 }
 
 Screened2vuy16Kernel screened_2vuy16_kernel() noexcept { return nullptr; }
